The renderBounds test rejects correct placements of the raven. Its last check compares the bird's position at a device pixel ratio with its position at ratio 1 and allows half a logical pixel, but both positions are rounded, so at ratio 2.5 they can legitimately lie further apart. The same allowance is also too generous at high ratios, where it exceeds one device pixel. The check should hold for correctly rounded placements and catch a bird more than half a device pixel off. Ratios 1.25, 1.75 and 2.5 should be covered for placement and display size.

The final check in renderBounds computes `atOne`, the placement at ratio 1, and requires `bounds` to lie within 0.5 of it in x and in y. Its comment says that the logical place moves by less than a device pixel. The number and the comment disagree, because 0.5 here is in logical pixels and its size in device pixels depends on the ratio. The comparison also treats `atOne` as if it were the exact position, although it is itself a rounded one.

The header of RavenGeometry says that the bird's left edge and top are both rounded to whole device pixels. Rounding can therefore move the position by up to half a device pixel, which is 0.5 / ratio in logical pixels. At ratio 1 that is half a logical pixel. Two positions rounded at different ratios can move in opposite directions, so the correct limit on their distance is 0.5 + 0.5 / ratio, not 0.5.

The 300-wide slider at origin 100, 40 shows the failure. The groove's right end is at 293 in the slider, so the left edge before rounding is 100 + 293 − 52.5 = 340.5. At ratio 1 this rounds to 341. At ratio 2.5 it is 851.25 device pixels, which rounds to 851 and gives 340.4 logical pixels. The distance between the two is 0.6, so the present condition fails even though each placement is correctly rounded. With the right limit, 0.5 + 0.2 = 0.7, the same pair passes.

The 900-wide slider behaves in the same way. Its left edge before rounding is 852.5, which becomes 853 at ratio 1 and 2131 / 2.5 = 852.4 at ratio 2.5, again 0.6 apart. The present rows only use ratios 1 and 1.5, where the largest distance is about a third of a pixel, so the wrong limit goes unnoticed. Anyone who adds a row for a display at 250 % would see a failure and look for the fault in renderBounds rather than in the test.

The limit is also wrong in the other direction. Half a logical pixel at ratio 2.5 is 1.25 device pixels, so the condition alone would accept a bird that is a whole device pixel out of place, provided the error points towards the ratio 1 position. Merely widening the limit would cure the false failure and make this weakness worse. The check therefore needs a better reference than another rounded result.

That reference is the position before rounding. I give each row an `unrounded` point, 340.5, −8.85 for the first slider and 852.5, 182.15 for the second, and require the distance from it, multiplied by the ratio, to be at most 0.5. For the first slider at ratio 2.5 the distances are 0.1 and 0.05 logical pixels, or 0.25 and 0.125 device pixels. A left edge one device pixel further left would be 1.25 device pixels away and would be rejected.

I could compute the unrounded point inside the test from `slider` and `origin`, but that would repeat the arithmetic which renderBounds probably performs, and a shared mistake would then cancel out. The data function already works its expected values out by hand in comments, so written-out constants fit there, and the sums stay next to the rows that use them. The column goes last so that the order of the existing ones stays as it is.

I keep the comparison with ratio 1, with its limit corrected to 0.5 + 0.5 / ratio, because it states something a reader cares about: the bird does not wander when the window moves to another screen. It is wider than before at ratio 1.5, but the 1e-9 comparison with `expected` and the new distance check are both stricter there. Ratio 1 lands exactly on the half-pixel limit, 341 against 340.5, so the limits carry a 1e-9 margin for floating-point error at other ratios.

The new rows use 1.25, 1.75 and 2.5 for both sliders. Ratio 1.75 is a useful near miss: −8.85 × 1.75 is −15.4875, which rounds to −15, so the rounding moves the top by 0.4875 device pixels, just inside the limit. Ratio 2.5 is the one that the old limit rejects. The expected rectangles keep the size 52 × 72.8, which the comment above the data function promises at every ratio.

The displayPixels test has the same gap in its ratios, as it covers 1, 1.5, 2 and a tiny value. The header gives the size as 52 and 72.8 times the ratio, rounded. That makes 65 × 91 at 1.25, 91 × 127 at 1.75, where 127.4 rounds down, and 130 × 182 at 2.5. Pinning these beside the placements means that both halves of the geometry are checked at the same ratios.

@@ -207,25 +207,50 @@
     }
 
     // The bird stands 52.5 px left of the groove's right end and 57.85 px above its centre
-    // line, rounded to whole device pixels; 52 × 72.8 logical pixels at every ratio.
+    // line, rounded to whole device pixels; 52 × 72.8 logical pixels at every ratio. Each row
+    // also gives the place before rounding, in logical pixels.
     void renderBounds_data()
     {
         QTest::addColumn<QRect>("slider");
         QTest::addColumn<QPointF>("origin");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QRectF>("expected");
-        // Groove right end 6 + 288 - 1 = 293 in the slider, centre line 9 (rows 0 to 19).
+        QTest::addColumn<QPointF>("unrounded");
+        // Groove right end 6 + 288 - 1 = 293 in the slider, centre line 9 (rows 0 to 19):
+        // 100 + 293 − 52.5 = 340.5 and 40 + 9 − 57.85 = −8.85.
+        const QPointF place(340.5, -8.85);
         QTest::newRow("ratio 1") << QRect(0, 0, 300, 20) << QPointF(100, 40) << 1.0
-                                 << QRectF(341, -9, 52, 72.8);
+                                 << QRectF(341, -9, 52, 72.8) << place;
+        // 340.5 × 1.25 = 425.625 → 426 device pixels; −8.85 × 1.25 = −11.0625 → −11.
+        QTest::newRow("ratio 1.25") << QRect(0, 0, 300, 20) << QPointF(100, 40) << 1.25
+                                    << QRectF(426 / 1.25, -11 / 1.25, 52, 72.8) << place;
         // 340.5 × 1.5 = 510.75 → 511 device pixels; −8.85 × 1.5 = −13.275 → −13.
         QTest::newRow("ratio 1.5") << QRect(0, 0, 300, 20) << QPointF(100, 40) << 1.5
-                                   << QRectF(511 / 1.5, -13 / 1.5, 52, 72.8);
+                                   << QRectF(511 / 1.5, -13 / 1.5, 52, 72.8) << place;
+        // 340.5 × 1.75 = 595.875 → 596 device pixels; −8.85 × 1.75 = −15.4875 → −15.
+        QTest::newRow("ratio 1.75") << QRect(0, 0, 300, 20) << QPointF(100, 40) << 1.75
+                                    << QRectF(596 / 1.75, -15 / 1.75, 52, 72.8) << place;
+        // 340.5 × 2.5 = 851.25 → 851 device pixels, down where ratio 1 rounds up;
+        // −8.85 × 2.5 = −22.125 → −22.
+        QTest::newRow("ratio 2.5") << QRect(0, 0, 300, 20) << QPointF(100, 40) << 2.5
+                                   << QRectF(851 / 2.5, -22 / 2.5, 52, 72.8) << place;
         // A slider laid out at 12, 230 in a 900-wide row: right end 12 + 893 − 52.5 = 852.5;
         // centre line 230 + 10 (rows 0 to 21; QRect's centre rounds down) − 57.85 = 182.15.
-        QTest::newRow("wide slider, ratio 1")
-            << QRect(0, 0, 900, 22) << QPointF(12, 230) << 1.0 << QRectF(853, 182, 52, 72.8);
-        QTest::newRow("wide slider, ratio 1.5") << QRect(0, 0, 900, 22) << QPointF(12, 230) << 1.5
-                                                << QRectF(1279 / 1.5, 273 / 1.5, 52, 72.8);
+        const QPointF widePlace(852.5, 182.15);
+        QTest::newRow("wide slider, ratio 1") << QRect(0, 0, 900, 22) << QPointF(12, 230) << 1.0
+                                              << QRectF(853, 182, 52, 72.8) << widePlace;
+        QTest::newRow("wide slider, ratio 1.25")
+            << QRect(0, 0, 900, 22) << QPointF(12, 230) << 1.25
+            << QRectF(1066 / 1.25, 228 / 1.25, 52, 72.8) << widePlace;
+        QTest::newRow("wide slider, ratio 1.5")
+            << QRect(0, 0, 900, 22) << QPointF(12, 230) << 1.5
+            << QRectF(1279 / 1.5, 273 / 1.5, 52, 72.8) << widePlace;
+        QTest::newRow("wide slider, ratio 1.75")
+            << QRect(0, 0, 900, 22) << QPointF(12, 230) << 1.75
+            << QRectF(1492 / 1.75, 319 / 1.75, 52, 72.8) << widePlace;
+        QTest::newRow("wide slider, ratio 2.5")
+            << QRect(0, 0, 900, 22) << QPointF(12, 230) << 2.5
+            << QRectF(2131 / 2.5, 455 / 2.5, 52, 72.8) << widePlace;
     }
     void renderBounds()
     {
@@ -233,6 +258,7 @@
         QFETCH(QPointF, origin);
         QFETCH(double, ratio);
         QFETCH(QRectF, expected);
+        QFETCH(QPointF, unrounded);
         const QRectF bounds = RavenGeometry::renderBounds(slider, origin, ratio);
         QVERIFY2(std::abs(bounds.x() - expected.x()) < 1e-9
                 && std::abs(bounds.y() - expected.y()) < 1e-9
@@ -243,16 +269,27 @@
                            .arg(bounds.y())
                            .arg(bounds.width())
                            .arg(bounds.height())));
-        // The logical place hardly moves with the ratio: less than a device pixel.
+        // Rounding moves the bird by half a device pixel at most.
+        const double offX = std::abs(bounds.x() - unrounded.x()) * ratio;
+        const double offY = std::abs(bounds.y() - unrounded.y()) * ratio;
+        QVERIFY2(offX <= 0.5 + 1e-9 && offY <= 0.5 + 1e-9,
+            qPrintable(QStringLiteral("%1, %2 device pixels off").arg(offX).arg(offY)));
+        // So the logical place hardly moves with the ratio: half a device pixel of each of the
+        // two ratios, which may round in opposite directions.
         const QRectF atOne = RavenGeometry::renderBounds(slider, origin, 1.0);
-        QVERIFY(std::abs(bounds.x() - atOne.x()) <= 0.5 && std::abs(bounds.y() - atOne.y()) <= 0.5);
+        const double apart = 0.5 + 0.5 / ratio + 1e-9;
+        QVERIFY(std::abs(bounds.x() - atOne.x()) <= apart
+            && std::abs(bounds.y() - atOne.y()) <= apart);
     }
 
     void displayPixels()
     {
         QCOMPARE(RavenGeometry::displayPixels(1.0), QSize(52, 73));
+        QCOMPARE(RavenGeometry::displayPixels(1.25), QSize(65, 91));
         QCOMPARE(RavenGeometry::displayPixels(1.5), QSize(78, 109));
+        QCOMPARE(RavenGeometry::displayPixels(1.75), QSize(91, 127));
         QCOMPARE(RavenGeometry::displayPixels(2.0), QSize(104, 146));
+        QCOMPARE(RavenGeometry::displayPixels(2.5), QSize(130, 182));
         QCOMPARE(RavenGeometry::displayPixels(0.001), QSize(1, 1));
     }
 
